Some rows of the electronic invoice tests can pass without checking what they name. A row whose identifier kind is misspelled is judged as a nature, so an invalid example still looks correctly refused. A row naming an unknown invoice field leaves the sample invoice untouched, so one expecting no messages passes. The zero-rate row also ignores the rate it states.

Such mistakes should fail and name the unknown kind or field, and the stated rate should be the one tested. The check for two-letter province and country codes should be covered too, with valid and invalid examples.

The weakness sits in how the two table-driven functions turn a text column into an action. In `codes()`, the chain of comparisons on `kind` ends in a bare `else` that calls `FiscalCodes::isValidNatura`. Any kind that the chain does not recognise is therefore judged as a nature, and nothing tells the person who wrote the row. The comment above the function even states this as the rule, so it is deliberate, but it is a poor default for a test.

The harm is uneven, which makes it easy to miss. Suppose a row says "Cap" instead of "CAP", with the text "2012" and the expectation that it is invalid. Today that text goes to the nature check, which should refuse it because it is no nature, so `got` is false and the comparison succeeds. The row looks green while `isValidCap` is never called. A valid example with the same slip would fail, but with a bare true/false mismatch that does not point at the kind. With an explicit branch for "natura" and a failure for anything else, both rows stop with a message that quotes "Cap".

`invoiceChecks()` has the same problem in another shape. It is a run of independent `if` statements, and when none of them matches, `doc` remains exactly what `goodInvoice()` returned. A row that expects messages would then fail, but a row that expects an empty list would pass. Take a row with the field "nature" instead of "natura", the value "N4" and no expected messages. Today the rate stays as it was and no nature is set, so the row only confirms that the sample invoice is sound. After the change, the same row fails and names "nature" as a field it cannot change.

One case legitimately changes nothing: the row with an empty field, which checks the sample invoice as it is. I give that case its own branch, so that it is a choice and not the result of falling through. The branch also requires the value to be empty, because a value without a field means that the author forgot half of the row. That keeps the unknown-field failure strict without breaking the baseline row.

The rate has a smaller version of the same fault. The "aliquota" statement assigns 0 whatever `value` holds, so a row that states "22" would still be tested at 0 and would report a missing nature for a rate it never asked for. I convert `value` with `toDouble` and verify that the conversion succeeded. The verification matters because `toDouble` returns 0 for text it cannot read, and 0 is precisely the interesting rate here. For the existing value "0" the result is the same 0 as before, so the expected message does not move.

I considered moving the field changes into a helper that returns false for an unknown name. It would work, but it would separate the changes from the comparison they serve, and the caller would still need its own failure message. An `else if` chain in place does the job, since each row names a single field and the branches exclude each other. `QFAIL` returns from the current function, so calling it directly in the test function stops the row before `QCOMPARE` runs. In `codes()` that also means the initial false in `got` is never compared for an unknown kind.

The two-letter check belongs with this work because it shows the trap clearly. `FiscalCodes` declares `isTwoLetterCode` for province and country codes, and the dispatch in `codes()` has no branch for it. If I added only rows, "MIL" and "M1" would go to the nature check and would pass as refused for the wrong reason, while "MI" would fail. With a branch of its own under the kind "sigla", all of them reach the function they are about.

For the examples I take only what the declaration settles. It describes two capital letters, so "MI" and "DE" are valid, while one letter, three letters, a letter with a digit, and an empty text are not. I leave out a lower-case example, because the comment on the class says that letters are taken in either case while the comment on this function speaks of capitals. Which of the two holds still has to be checked in the implementation, and a test should not guess it.

Two branches still do not read `value`: the one that clears the lines and the one that marks the VAT code as not found. Both are switches with nothing to fill in, so I leave them alone. The "stato" branch keeps setting a German VAT number and an empty CAP next to the country, and the "natura" branch keeps setting the rate to 0 next to the nature. The comment that speaks of at most one field per row is therefore inaccurate, and I correct it while describing the new failure.

All of this concerns the tests themselves, so the program's behaviour is not affected. The existing rows should give the same results, because their kinds and fields all have a branch and their expectations stay as they are. What the tables now pin down in addition is the two-letter check, and the guarantee that an unknown kind or field cannot pass unnoticed. I add no deliberately misspelled row to prove the failure, since such a row would have to fail by design.

@@ -55,12 +55,16 @@
         {"PEC", "fatture@pec.esempio.it", "1"}, {"PEC", "fatture@pec", "0"}, {"PEC", "fatture.pec.it", "0"},
         {"natura", "N2.2", "1"}, {"natura", "n4", "1"}, {"natura", "N6.9", "1"}, {"natura", "N2", "0"},
         {"natura", "N8", "0"}, {"natura", "", "0"},
+        // the code of a province or a country: two letters, no more and no fewer
+        {"sigla", "MI", "1"}, {"sigla", "DE", "1"}, {"sigla", "M", "0"}, {"sigla", "MIL", "0"},
+        {"sigla", "M1", "0"}, {"sigla", "", "0"},
     };
     for (const auto &row : rows)
         QTest::addRow("%s %s", row[0], row[1]) << row[0] << row[1] << (row[2][0] == '1');
 }
 
-// Any kind not matched above falls to the nature check.
+// Each kind has its own check. A kind without one fails the row, so a misspelled kind cannot pass
+// as an invalid text.
 void TestEInvoiceCodes::codes()
 {
     QFETCH(QString, kind);
@@ -77,8 +81,12 @@
         got = FiscalCodes::isValidCodiceDestinatario(text);
     else if (kind == QLatin1String("PEC"))
         got = FiscalCodes::isValidPec(text);
+    else if (kind == QLatin1String("natura"))
+        got = FiscalCodes::isValidNatura(text);
+    else if (kind == QLatin1String("sigla"))
+        got = FiscalCodes::isTwoLetterCode(text);
     else
-        got = FiscalCodes::isValidNatura(text);
+        QFAIL(qPrintable(QStringLiteral("no check for the kind \"%1\"").arg(kind)));
     QCOMPARE(got, valid);
 }
 
@@ -144,7 +152,9 @@
     QTest::newRow("unknown VAT code") << "codiceIvaTrovato" << "" << QStringList{f + "la riga 1 non ha un codice IVA valido."};
 }
 
-// At most one field changes per row. The whole list of messages is compared, in order.
+// A row names at most one field; stato and natura also set the fields that go with them. A field
+// unknown here fails the row, which would otherwise test goodInvoice unchanged. The whole list of
+// messages is compared, in order.
 void TestEInvoiceCodes::invoiceChecks()
 {
     QFETCH(QString, field);
@@ -152,17 +162,38 @@
     QFETCH(QStringList, messages);
     EInvoiceDocument doc = goodInvoice();
     EInvoiceCustomer &c = doc.cliente;
-    if (field == QLatin1String("partitaIva")) c.partitaIva = value;
-    if (field == QLatin1String("codiceFiscale")) c.codiceFiscale = value;
-    if (field == QLatin1String("cap")) c.cap = value;
-    if (field == QLatin1String("codiceDestinatario")) c.codiceDestinatario = value;
-    // The foreign VAT number and the empty CAP would be refused for an Italian customer, so these
-    // rows show that the country decides those checks.
-    if (field == QLatin1String("stato")) { c.stato = value; c.partitaIva = QStringLiteral("DE123456789"); c.cap = QString(); }
-    if (field == QLatin1String("aliquota")) doc.righe[0].aliquota = 0;
-    if (field == QLatin1String("natura")) { doc.righe[0].aliquota = 0; doc.righe[0].natura = value; }
-    if (field == QLatin1String("righe")) doc.righe.clear();
-    if (field == QLatin1String("codiceIvaTrovato")) doc.righe[0].codiceIvaTrovato = false;
+    if (field.isEmpty()) {
+        // The valid row: goodInvoice as it is.
+        QVERIFY2(value.isEmpty(), "the row has a value but names no field");
+    } else if (field == QLatin1String("partitaIva")) {
+        c.partitaIva = value;
+    } else if (field == QLatin1String("codiceFiscale")) {
+        c.codiceFiscale = value;
+    } else if (field == QLatin1String("cap")) {
+        c.cap = value;
+    } else if (field == QLatin1String("codiceDestinatario")) {
+        c.codiceDestinatario = value;
+    } else if (field == QLatin1String("stato")) {
+        // The foreign VAT number and the empty CAP would be refused for an Italian customer, so
+        // these rows show that the country decides those checks.
+        c.stato = value;
+        c.partitaIva = QStringLiteral("DE123456789");
+        c.cap = QString();
+    } else if (field == QLatin1String("aliquota")) {
+        // toDouble gives 0 for a text that is no number, and 0 is a rate under test.
+        bool isNumber = false;
+        doc.righe[0].aliquota = value.toDouble(&isNumber);
+        QVERIFY2(isNumber, "the rate of the row is not a number");
+    } else if (field == QLatin1String("natura")) {
+        doc.righe[0].aliquota = 0;
+        doc.righe[0].natura = value;
+    } else if (field == QLatin1String("righe")) {
+        doc.righe.clear();
+    } else if (field == QLatin1String("codiceIvaTrovato")) {
+        doc.righe[0].codiceIvaTrovato = false;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no field \"%1\" to change").arg(field)));
+    }
     QCOMPARE(EInvoiceChecks::invoiceProblems(doc), messages);
 }
 
